The GB18030 tests check the codec only through whole-text conversion. The header also offers `AppendGb18030` and `DecodeGb18030`, which handle one character at a time, and nothing here checks what they promise directly: the length they return, the position argument, appending after existing bytes, or length 0 where no character starts. A caller stepping through a buffer depends on those results.

Please cover both functions for the known characters, for a code that reads back as another character, for reads at given positions in a mixed text, and for stray or cut-off bytes.

The checks in this file drive the codec through `Utf8ToGb18030` and `Gb18030ToUtf8`, which take a whole text and return a whole text. The header declares two more functions: `AppendGb18030`, which appends one code point's bytes and returns their length, and `DecodeGb18030`, which reads the character at a position. No check calls either of them by name. The whole-text functions are probably built on them, so the tables behind them get exercised, but their own contract does not.

That contract has parts that a whole-text comparison does not state. `AppendGb18030` returns 1, 2 or 4 and must leave what is already in `out` alone. `DecodeGb18030` must honour `position`, report how many bytes the code takes, and report length 0 when nothing complete and assigned starts there. If a returned length were wrong in a way the whole-text functions happened not to use, these tests would stay green while any caller stepping by that length went astray.

For the known characters I do not want a second table that repeats the first with code points in it. The loop already has `c.gb18030`, so I can walk those bytes with `DecodeGb18030`, hand each code point to `AppendGb18030`, and compare the rebuilt string with the bytes I started from. This is sound because the two existing checks in the loop pin each row in both directions, so a row's character has that code and the code reads back as that character. Every non-empty row of the table then covers the single-character functions too, and so will any non-empty row somebody adds later.

The walk must not hang when it fails. If `DecodeGb18030` returned length 0 on a good row, `position` would never advance, so I use `ASSERT_GT` on the length and the test stops there. An empty row is harmless: the loop body does not run, and `rebuilt` equals the empty input.

The walk alone has a blind spot. It would pass if both functions agreed on the same wrong code point, since it only compares bytes with bytes. I therefore also want a test that names the code points. Take the text made of `a`, D6 D0, `b`, 94 39 FC 36 and `c`, which is nine bytes long. Position 1 must give U'中' with length 2, position 4 must give U'😀' with length 4, and position 8 must give U'c' with length 1.

Position 5 in that text is worth a row of its own. It lies inside the four-byte code, on the byte 0x39, which is the digit 9. The header defines the result by the bytes that start at `position`, so the answer there is U'9' with length 1, and the function is not expected to look backwards for a lead byte. I leave out position 2, because there D0 pairs with the following `b`, and I have no value in these tests to say which character that would be.

The characters that do not round-trip need separate treatment, because a walk cannot describe them. The existing check says that the four bytes 95 32 90 31 read as U+20087. I add the same read through `DecodeGb18030`, which must give that code point with length 4. For the other direction, U+E816 appended to a string holding `a` must return 2 and leave `a` followed by FE 51, and reading at position 1 must then give U+20087 with length 2. Starting from a non-empty string also shows that `AppendGb18030` appends and does not overwrite.

The last gap is the failure result. `Gb18030ToUtf8` turns a byte that starts no character into U+FFFD, whereas `DecodeGb18030` signals it with length 0. I list bare bytes such as 0x80, cut-off codes such as 81 30 81, a four-byte code with a bad third or fourth byte, and codes past U+FFFF and past U+10FFFF. Each sequence is placed after an `a` and read at position 1, so bounds that forget to count from `position` get caught as well. For example, `a` followed by 81 has one byte left at position 1, and the expected length is 0.

I check only the length in that test. The header gives `code_point` a default of 0 but promises nothing about its value when the length is 0, so pinning it would turn an implementation detail into a requirement. For the same reason I do not pass surrogates to `AppendGb18030`, nor a position at or past the end to `DecodeGb18030`, since both fall outside the stated preconditions.

Little else has to change. The existing expectations stay as they are, `<cstddef>` comes in because the tests now use `std::size_t` themselves, and the opening comment should say that the codec is also tested one character at a time. The new checks run under Wine as well as on Linux, and they contain nothing specific to either platform.

@@ -1,9 +1,10 @@
-// The GB18030 codec on known characters, malformed UTF-8 and stray bytes; runs on Linux and
-// under Wine, where it must give the same bytes.
+// The GB18030 codec on known characters, malformed UTF-8 and stray bytes, by whole texts and
+// one character at a time; runs on Linux and under Wine, where it must give the same bytes.
 #include "host/text/gb18030.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,6 +46,16 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030) << c.utf8;
     EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << c.utf8;
+
+    // The same bytes taken apart and put together again one character at a time.
+    std::string rebuilt;
+    for (std::size_t position = 0; position < c.gb18030.size();) {
+      const Gb18030Character character = DecodeGb18030(c.gb18030, position);
+      ASSERT_GT(character.length, 0u) << c.utf8;
+      EXPECT_EQ(AppendGb18030(character.code_point, rebuilt), character.length) << c.utf8;
+      position += character.length;
+    }
+    EXPECT_EQ(rebuilt, c.gb18030) << c.utf8;
   }
 }
 
@@ -54,6 +65,39 @@
   EXPECT_EQ(Utf8ToGb18030("\uE855"), "\xFE\x91");
   // That character's own four-byte code reads as it too.
   EXPECT_EQ(Gb18030ToUtf8("\x95\x32\x90\x31"), "\U00020087");
+  const Gb18030Character four_byte = DecodeGb18030("\x95\x32\x90\x31", 0);
+  EXPECT_EQ(four_byte.code_point, U'\U00020087');
+  EXPECT_EQ(four_byte.length, 4u);
+
+  // The stand-in's code goes after what the string holds and reads as the character there.
+  std::string out = "a";
+  EXPECT_EQ(AppendGb18030(U'\uE816', out), 2u);
+  EXPECT_EQ(out, "a\xFE\x51");
+  const Gb18030Character two_byte = DecodeGb18030(out, 1);
+  EXPECT_EQ(two_byte.code_point, U'\U00020087');
+  EXPECT_EQ(two_byte.length, 2u);
+}
+
+TEST(Gb18030, DecodesTheCharacterAtAPosition) {
+  const std::string text =
+      "a\xD6\xD0"
+      "b\x94\x39\xFC\x36"
+      "c";
+  struct Case {
+    std::size_t position;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, U'a', 1}, {1, U'中', 2}, {3, U'b', 1}, {4, U'😀', 4},
+      {5, U'9', 1},  // inside the four-byte code, whose second byte is a digit
+      {8, U'c', 1},
+  };
+  for (const Case& c : cases) {
+    const Gb18030Character character = DecodeGb18030(text, c.position);
+    EXPECT_EQ(character.code_point, c.code_point) << c.position;
+    EXPECT_EQ(character.length, c.length) << c.position;
+  }
 }
 
 TEST(Gb18030, RefusesMalformedUtf8) {
@@ -138,4 +182,19 @@
   }
 }
 
+TEST(Gb18030, BytesThatStartNoCharacterDecodeToLengthZero) {
+  const std::string cases[] = {
+      "\x80", "\xFF", "\x81", "\x81\x7F", "\x81\xFF",
+      "\x81\x30",  // four-byte codes cut off
+      "\x81\x30\x81",
+      "\x81\x30\x20\x30",  // a bad third byte, a bad fourth byte
+      "\x81\x30\x81\x20",
+      "\x84\x31\xA5\x30",  // past U+FFFF, before U+10000
+      "\xE3\x32\x9A\x36",  // past U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(DecodeGb18030("a" + bytes, 1).length, 0u) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
